The camera settings toolbar stays disabled if a camera is already selected when the plugin receives the camera proxy, and it becomes usable only after a later camera change. It should match the current selection as soon as the proxy is set, so the settings are reachable.

The toolbar starts out disabled, and its state follows the camera only through `onCameraChanged()`, which enables it when the camera's key is non-empty. `setCameraProxy()` connects that slot to `cameraChanged` and then calls `dialog_->init(proxy)`, but it never looks at the selection that exists at that moment. A signal emitted before the connection is not delivered afterwards, so a camera selected earlier goes unnoticed. The header promises that the toolbar is enabled exactly while a camera is selected, and this case breaks that promise.

The proxy is itself a `libkelvane::CameraInterface`. It forwards `getKey()` to the selected camera and answers neutrally without one, which for a key should mean an empty string. I can therefore pass the proxy straight to `onCameraChanged()` and keep a single rule for enabling the toolbar. Fetching the camera with `getCamera()` would be less convenient, because I would then have to treat the case without a selection separately. Asking the proxy to emit `cameraChanged` again would also reach its other subscribers, which have no need for it.

I make the call after `init()`, so the actions are not enabled before the dialog is bound to the proxy. The connection stays in front of `init()` and stays direct, so later changes are handled as they are today. The comment at the top has to mention the initial state, and the slot deserves a remark that its argument can be the proxy.

Suppose the selected camera has the key "cam-1" when `setCameraProxy()` runs. At present the toolbar is still disabled on return; with the new call, `!camera->getKey().isEmpty()` is true and the toolbar is enabled. With an empty key the same expression is false, so the toolbar remains disabled. A test should pin down both cases without emitting `cameraChanged` after the proxy is set, and then check that a later change to a camera with an empty key disables the toolbar again.

@@ -1,8 +1,9 @@
 /*
  * Puts the toolbar in front of the settings dialog: an action first selects its page and then
  * shows the one shared dialog. Toolbar and dialog are created together, with the toolbar disabled.
- * setCameraProxy() binds the dialog to the proxy and subscribes to camera changes, and a camera
- * with a non-empty key enables the toolbar.
+ * setCameraProxy() subscribes to camera changes, binds the dialog to the proxy and then sets the
+ * toolbar's state for the current selection. Each later change sets it again: a camera with a
+ * non-empty key enables the toolbar, one with an empty key disables it.
  */
 #include "camera_settings_dialog_plugin.h"
 
@@ -47,6 +48,10 @@
     connect(proxy, &libkelvane::CameraProxy::cameraChanged, this, &CameraSettingsDialogPlugin::onCameraChanged,
             Qt::DirectConnection);
     dialog_->init(proxy);
+    // A camera selected before this call has already been announced, so no signal will come for it.
+    // The proxy answers with the selected camera's key, or with an empty one if there is none.
+    // This follows init(), so that the actions are enabled only once the dialog is bound.
+    onCameraChanged(proxy);
 }
 
 void CameraSettingsDialogPlugin::populateToolBar() {
@@ -94,5 +99,7 @@
 }
 
 void CameraSettingsDialogPlugin::onCameraChanged(libkelvane::CameraInterface* camera) {
+    // Either the camera that cameraChanged() reports or, for the initial state, the proxy itself,
+    // which stands for the selected camera.
     toolBar_->setEnabled(!camera->getKey().isEmpty());
 }
